A run that ends without a report should leave the program folder with the outputs it had before. Today, when the ALM engine starts but writes no report, the previous run's reports and chart files are gone from that folder, and whatever the engine did write stays there. When the engine cannot be started, the first output that cannot be put back stops the rest from being put back and hides the engine's reason. Please restore everything that can be restored in these cases, and have the message name each file that could not be put back or removed. When everything goes back, the messages stay as they are.

Before the engine runs, take_previous_outputs reads every file with one of the extensions in output_extensions into a vector of HeldFile and removes those files from the program folder. From then on, the program folder's previous outputs exist there only as bytes in memory. Whatever happens next has to decide their fate, and the present code makes that decision properly for one outcome only, the one where the engine cannot be called.

The outcome where the engine starts and produces nothing useful is the weak one. call_engine_and_collect sees that no *.rpt file exists, tells engine_no_reports_message and returns. The held vector goes out of scope at that point, so the previous outputs are lost from the program folder. Any chart file the engine wrote before giving up stays there, although the comment in that branch already calls such files a half run.

The second weakness is in put_back itself. It calls rt::write_whole_file in a loop with nothing around it, so the first RuntimeError leaves the loop and the remaining files are never tried. The exception also skips the tell that follows, so the user never reads engine_missing_message or the loader's reason. run_analysis is documented as never throwing, so some message box does appear, but it can only carry the file error.

The third weakness is the rollback inside take_previous_outputs. When a removal fails, it writes the files already removed back through rt::attempt, which does try each of them, but it ignores every result. A file that cannot be written back disappears without a word, and the rethrown error speaks only of the removal. So the two existing ways of putting files back fail in opposite ways: one stops too early and the other says nothing.

I want a single put_back that both of these paths and the no-report path share. It tries every held file, collects the name and error of each one that fails, and returns that as text, empty when all are back. Returning text rather than throwing suits the callers, because each of them already has a more important failure to report and only needs something to append to it. copy_outputs_into treats its own previous outputs the same way, through not_restored, so I reuse its wording for the heading.

For the no-report case, putting the old files back is not enough. If the engine added a chart file that was not there before, the folder would hold old reports beside a chart from a failed run, which is the mixture the existing comment warns about. So undo_half_run first removes every output file whose name is not among the held ones, and then calls put_back, which writes over the files that share a name with a held one.

The order matters on a nearly full disk. Removing the engine's additions first frees space for the files that have to come back. It also gives each file exactly one fate: a file with a held name is overwritten and never removed, so the message cannot complain that a file could not be removed when its old content is in fact already back in place.

I compare names exactly, not with rt::same_name. Suppose the folder held chart.grf and the engine left CHART.GRF on a disk that tells the two apart. A comparison without case would keep the engine's file as if it were about to be overwritten, and both spellings could remain. With the exact comparison, CHART.GRF counts as an addition and is removed, and chart.grf is then written under the spelling it had before.

Take a program folder with bal.rpt, rates.rpt and chart.grf, and an engine that writes a new chart.grf and extra.xgrf but no report. Under the present lines, the user gets the no-reports message, and the folder ends with the new chart.grf and extra.xgrf only. Under the new lines, extra.xgrf is removed, the three held files are written back with their earlier bytes, and the message is exactly the same because nothing went wrong in the restoring.

Now take the same three files with an engine that cannot be called, and let the write of bal.rpt fail. Today the loop ends there, rates.rpt and chart.grf stay missing, and engine_missing_message is never shown. With the new lines, rates.rpt and chart.grf are written, and the message gives the loader's reason followed by a line for bal.rpt with its error. The sentence that the reports were left as they were is dropped in that case, because it would be false.

put_back loses its test for an existing file. It now writes whether or not a file of that name is there, which the no-report path needs in order to replace a half-written chart. On the path where the engine was never called, nothing should have written outputs since they were taken out, and the work lock taken by run_analysis keeps the other program away, so in practice the result there is probably the same.

In the rollback, only the files before index removed have left the folder, so I shrink held to that length before calling put_back. If everything goes back, a plain rethrow keeps the original exception. If something does not, I throw a RuntimeError built from an rt::Error that keeps the number and extends the text. The constructor taking an Error uses its message as it stands, so the runtime's description is not prefixed a second time.

I considered moving the old outputs into a side folder instead of holding them in memory, since that would also survive a crash of the engine inside our process. It would bring a new folder that staging, start-up cleaning and backup all have to know about, which is a larger decision than this file can make alone. Holding the bytes is what the code does already, and the gaps are in what happens to them afterwards, so I stay with that.

Tests should pin down the no-report case with a fake engine that writes one chart under an old name and one under a new name. They should check that the old bytes are back, that the new name is gone, and that the message equals engine_no_reports_message. A second test needs one output that cannot be written back, and should check that the others return and that the message holds both the loader's reason and the lost name. It is also worth checking that a run with a report still leaves its new outputs in the program folder, since undo_half_run must never run there.

@@ -38,36 +38,77 @@
 
 const char* const output_extensions[] = {"rpt", "grf", "xgrf", "bud"};
 
+// The names of the engine's output files the program folder holds now.
+std::vector<std::string> outputs_in_program_folder() {
+    std::vector<std::string> names;
+    for (const char* ext : output_extensions) {
+        const std::vector<std::string> found =
+            rt::list(program_folder, std::string("*.") + ext, rt::EntryKind::Files);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
+}
+
 struct HeldFile {
     std::string name;
     std::string bytes;
 };
 
+// Writes the held outputs back into the program folder, every one it can: one
+// that cannot be written does not keep the others out, since they are held in
+// memory only. Returns the lines that name those it could not write, for the
+// end of the caller's message; empty when all are back.
+std::string put_back(const std::vector<HeldFile>& held) {
+    std::string lost;
+    for (const HeldFile& f : held) {
+        const rt::Result<void> written =
+            rt::attempt([&] { rt::write_whole_file(rt::join(program_folder, f.name), f.bytes); });
+        if (!written) lost += "\n" + f.name + ": " + written.error().message;
+    }
+    if (lost.empty()) return lost;
+    return "\nThese outputs of the previous run could not be put back:" + lost;
+}
+
 // The previous outputs are taken out of the program folder before the engine
-// runs, as the engine expects, but kept in memory until it has started, so a
-// run that cannot reach the engine leaves them where they were.
+// runs, as the engine expects, but kept in memory until it has written a
+// report, so a run that gives none can put them back where they were.
 std::vector<HeldFile> take_previous_outputs() {
     std::vector<HeldFile> held;
-    for (const char* ext : output_extensions) {
-        for (const std::string& name : rt::list(program_folder, std::string("*.") + ext, rt::EntryKind::Files))
-            held.push_back({name, rt::read_whole_file(rt::join(program_folder, name))});
-    }
+    for (const std::string& name : outputs_in_program_folder())
+        held.push_back({name, rt::read_whole_file(rt::join(program_folder, name))});
     size_t removed = 0;
     try {
         for (; removed < held.size(); ++removed) rt::remove_file(rt::join(program_folder, held[removed].name));
-    } catch (const rt::RuntimeError&) {
-        for (size_t i = 0; i < removed; ++i)
-            rt::attempt([&] { rt::write_whole_file(rt::join(program_folder, held[i].name), held[i].bytes); });
-        throw;
+    } catch (const rt::RuntimeError& e) {
+        // The file that could not be removed and those after it never left
+        // the folder: only the ones before it go back.
+        held.resize(removed);
+        const std::string lost = put_back(held);
+        if (lost.empty()) throw;
+        throw rt::RuntimeError(rt::Error{e.number(), e.what() + lost});
     }
     return held;
 }
 
-void put_back(const std::vector<HeldFile>& held) {
-    for (const HeldFile& f : held) {
-        const std::string path = rt::resolve(program_folder, f.name);
-        if (!rt::exists_file(path)) rt::write_whole_file(path, f.bytes);
-    }
+// After an engine that wrote no report: the program folder goes back to the
+// outputs it had before, with none of the half run beside them. The files the
+// engine added are removed first, which also makes room on a full disk; those
+// with the name of a held one are written over. Returns the lines that name
+// what could not be undone, as put_back does.
+std::string undo_half_run(const std::vector<HeldFile>& held) {
+    std::string left;
+    for (const std::string& name : outputs_in_program_folder()) {
+        // Names are compared as spelled: the same name in another case is a
+        // file the engine added, and the held one returns in its own spelling.
+        const bool written_over =
+            std::any_of(held.begin(), held.end(), [&](const HeldFile& f) { return f.name == name; });
+        if (written_over) continue;
+        const rt::Result<void> removed =
+            rt::attempt([&] { rt::remove_file(rt::join(program_folder, name)); });
+        if (!removed) left += "\n" + name + ": " + removed.error().message;
+    }
+    if (!left.empty()) left = "\nThese files of the failed run could not be removed:" + left;
+    return left + put_back(held);
 }
 
 // Step 10 as one unit: the scenario ends with every new output or, when one
@@ -135,20 +176,24 @@
 }
 
 // Steps 8-10 of the run: returns when the outputs are in the scenario or the
-// failure has been told.
+// failure has been told. When the engine gave no report, the program folder
+// has its previous outputs again, or the message names what is amiss there.
 void call_engine_and_collect(const std::string& scenario) {
     const std::vector<HeldFile> held = take_previous_outputs();
     const library::CallResult called = library::loader().call(engine_library, engine_entry);
     if (!called) {
-        put_back(held);
+        const std::string lost = put_back(held);
         tell(std::string(engine_missing_message) + "\n" + called.message +
-             "\n\nThe reports of the previous run were left as they were.");
+             (lost.empty() ? std::string("\n\nThe reports of the previous run were left as they were.")
+                           : "\n" + lost));
         return;
     }
     // Without a report the engine did not run through; copying its other
     // files would present a half run, or an old one, as this run's result.
+    // Nor do they stay in the program folder in place of the previous ones.
     if (rt::list(program_folder, "*.rpt", rt::EntryKind::Files).empty()) {
-        tell(engine_no_reports_message);
+        const std::string amiss = undo_half_run(held);
+        tell(engine_no_reports_message + amiss);
         return;
     }
     copy_outputs_into(scenario);
